The list test of the selection dialog covers the scroll bar in one direction: the scroll box goes to the far right, and the dialog ends while the list is still scrolled there. Scrolling back is not covered, nor is what happens to a screen selected at the far end once it is out of view again. Please cover both: the first screens return, the last one leaves the view, and it is still the one chosen when the dialog ends with OK. Otherwise a user could silently lose a selection that they no longer see.

The test in this file runs CScreenSelect once over 80 screens and drives its list with injected mouse input. The scroll box is pressed at troughStart, moved to client.right + 100 and released there. The test then checks that the last screen lies inside the client area, and the dialog ends through IDOK. No input ever moves the box to the left again, so half of what a scroll bar does is never exercised.

The more important gap is the selection. At the moment IDOK is pressed, the list is still scrolled to the far right. The check that other holds kScreens - 1 entries therefore says nothing about a chosen screen that has left the view. A list that only remembered the selection of its drawn items would pass today, although the user would lose a screen after scrolling back to look at the beginning.

I want a second test with its own dialog, not more steps in the existing hook. The existing test has a clear story about reaching the last screens and about a double click leaving the dialog open. With the return trip appended to it, a failure in the final counts could come from either part. With two tests, the name of the failing one already says whether reaching a screen or keeping it selected is broken.

Two tests need the same setup, and today that setup stands in the test body: the headless backend, the units vector, the three lists and the loop that fills them. I turn ScreenSelectList into a fixture that owns these objects, and its constructor runs the same loop. The suite name and the name of the existing test stay as they are, so a test filter that names them still matches. Copying the setup into a second test would be shorter to write, but the number of screens would then be stated twice.

The order of the fixture's members matters. The locals are declared as headless, units and then the lists, so they are destroyed in reverse: the lists first, the units through Kill next, and the backend last. Members follow the same rule, so I declare them in the same order and the teardown sequence is unchanged. gtest builds a new fixture for each test, so chosen and other start empty in both.

The dialog construction moves into RunDialog with the same arguments, and it returns what DoModal answers. The hook stays in each test, because it is the part that differs. A ScopedModalDialogHook is alive in the test body while RunDialog runs, so the modal loop finds it as it does now.

The press, move and release on the scroll bar become DragScrollBox, which takes the two x positions and works out the height of the bar from the client rectangle. The existing test passes troughStart and client.right + 100, so its list receives the same three messages at the same points. I leave the clicks on a screen written out: the existing test has a double click, the new one needs a single press and release, and a shared helper would save little.

The drag to the left has to start on the scroll box, which is then at the right end of the trough. I take the mirror image of troughStart, which is client.right - 1 - troughStart. As an example, with 17 for kBar and a client width of 300, troughStart is 19 and the mirrored point is 280. The second drag goes from 280 to 19. The box is then held near its right edge, so the pointer asks for a position before the start, and the list has to stop at its first position. I assume that the right end of the bar has the same layout as the left one, which is how a standard scroll bar looks.

The new test also has to show that the first drag really moved the list, or the return trip would prove nothing. After that drag it expects first.left to be below 0. This follows from what the existing test checks: the last screen goes from starting at or beyond client.right to ending at or before it, so the content shifts by at least the width of that item. The columns are probably equally wide, so the first screen starts left of the client area.

After the second drag, the test expects first.left to be at least 0 and last.left to be at least client.right, which is the arrangement the dialog opens with. Then it presses IDOK. In the present scenario screen 79 is sorted while it is visible, giving one chosen screen and 79 others. In the new scenario the same screen is out of view when the sorting happens, and the expected result is identical: the chosen file name is "79" and other holds 79 entries.

I do not test intermediate positions of the scroll box. Where the list stops for a box halfway along depends on the column width and on rounding, and an exact expectation would pin down details that this file has no stake in. The two ends are well defined for any layout that needs a scroll bar. The comment at the top of the file describes only the way out, so it has to mention the way back and the selection that outlives it.

@@ -1,6 +1,6 @@
 // The selection dialog's list with more screens than it shows: a scroll bar
-// brings the rest into view, and what the mouse selects there is compiled
-// fully.
+// brings the rest into view and takes it out again, and what the mouse
+// selects there is compiled fully, whether it is still in view or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,18 +43,43 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
-TEST(ScreenSelectList, TheScrollBarBringsTheLastScreensIntoReachOfTheMouse) {
-    platform::ScopedWindowBackend headless("headless");
-    constexpr int kScreens = 80;
+// Presses the scroll bar at one x position and lets go at another.
+void DragScrollBox(HWND dialog, HWND list, int from, int to) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int barY = client.bottom - 1 - kBar / 2;
+    Mouse(dialog, list, WM_LBUTTONDOWN, from, barY, MK_LBUTTON);
+    Mouse(dialog, list, WM_MOUSEMOVE, to, barY, MK_LBUTTON);
+    Mouse(dialog, list, WM_LBUTTONUP, to, barY, 0);
+}
+
+// More screens than the list shows, each with its number as file name.
+class ScreenSelectList : public testing::Test {
+protected:
+    static constexpr int kScreens = 80;
+
+    ScreenSelectList();
+    // Runs the dialog over the screens; the test's hook answers it.
+    INT_PTR RunDialog() {
+        CScreenSelect dialog(&screens, &chosen, &other, nullptr, nullptr, nullptr, CScreenSelect::kScreens);
+        return dialog.DoModal();
+    }
+
+    platform::ScopedWindowBackend headless{"headless"};
     std::vector<std::unique_ptr<CompileScreen, void (*)(CompileScreen*)>> units;
     CScreenSelect::ScreenList screens, chosen, other;
+};
+
+ScreenSelectList::ScreenSelectList() {
     for (int i = 0; i < kScreens; ++i) {
         units.emplace_back(new CompileScreen, [](CompileScreen* s) { s->Kill(); });
         units.back()->SetName(("Screen " + std::to_string(i)).c_str());
         units.back()->SetFileName(std::to_string(i).c_str());
         screens.AddTail(units.back().get());
     }
+}
 
+TEST_F(ScreenSelectList, TheScrollBarBringsTheLastScreensIntoReachOfTheMouse) {
     struct Seen {
         bool lastOutOfView = false;
         COLORREF scrollBoxAtStart = 0;
@@ -72,9 +97,7 @@
         seen.scrollBoxAtStart = PixelOf(dialog, list, troughStart, barY);
 
         // The scroll box dragged to the far right.
-        Mouse(dialog, list, WM_LBUTTONDOWN, troughStart, barY, MK_LBUTTON);
-        Mouse(dialog, list, WM_MOUSEMOVE, client.right + 100, barY, MK_LBUTTON);
-        Mouse(dialog, list, WM_LBUTTONUP, client.right + 100, barY, 0);
+        DragScrollBox(dialog, list, troughStart, client.right + 100);
         ListView_GetItemRect(list, kScreens - 1, &last, LVIR_BOUNDS);
         seen.lastInViewAfterDrag = last.left >= 0 && last.right <= client.right;
 
@@ -87,8 +110,7 @@
         seen.openAfterDoubleClick = !platform::ui::IsDialogEnded(dialog, nullptr);
         platform::ui::PressDialogButton(dialog, IDOK);
     });
-    CScreenSelect dialog(&screens, &chosen, &other, nullptr, nullptr, nullptr, CScreenSelect::kScreens);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDialog(), IDOK);
 
     EXPECT_TRUE(seen.lastOutOfView);
     EXPECT_EQ(seen.scrollBoxAtStart, GetSysColor(COLOR_BTNSHADOW)) << "a scroll bar along the list's bottom";
@@ -99,4 +121,32 @@
     EXPECT_EQ(other.GetCount(), kScreens - 1);
 }
 
+TEST_F(ScreenSelectList, AScreenScrolledOutOfViewAgainStaysSelected) {
+    RECT client{}, first{}, last{};
+    platform::ui::ScopedModalDialogHook hook([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, CScreenSelect::IDC_SCREENLIST);
+        GetClientRect(list, &client);
+        const int troughStart = 1 + kBar + 1;
+        DragScrollBox(dialog, list, troughStart, client.right + 100);
+        ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS);
+        EXPECT_LT(first.left, 0) << "the first screen makes way for the last";
+        ListView_GetItemRect(list, kScreens - 1, &last, LVIR_BOUNDS);
+        Mouse(dialog, list, WM_LBUTTONDOWN, last.left + 3, last.top + 3, MK_LBUTTON);
+        Mouse(dialog, list, WM_LBUTTONUP, last.left + 3, last.top + 3, 0);
+
+        // The scroll box taken at the right end of its trough and dragged back.
+        DragScrollBox(dialog, list, client.right - 1 - troughStart, troughStart);
+        ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS);
+        ListView_GetItemRect(list, kScreens - 1, &last, LVIR_BOUNDS);
+        platform::ui::PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(RunDialog(), IDOK);
+
+    EXPECT_GE(first.left, 0);
+    EXPECT_GE(last.left, client.right);
+    ASSERT_EQ(chosen.GetCount(), 1);
+    EXPECT_EQ(std::string(chosen.GetHead()->GetFileName()), std::to_string(kScreens - 1));
+    EXPECT_EQ(other.GetCount(), kScreens - 1);
+}
+
 }  // namespace
